The number given to Fail, Before or ShortReads should mean the nth matching call, but it drifts once plans meet. When one fault strikes, another fault on the same calls misses that call and fires late. A read that was made to fail does not count towards short reads that were already planned. A fault planned from inside an action counts the current call twice, and planning a further action from there is not safe. Make every number refer to the same sequence that Count reports, whatever else is planned, and let actions plan more, so that tests can combine failures reliably.

The injector promises that the nth call of a kind on a file is the one that fails, and that Count can be used to choose that number. The log in `FaultPlan::calls` keeps this promise, because `Enter` appends to it before anything else happens. The plans do not read the log while they run, however. Each one has its own `seen`, which starts from `CountOf` and is then raised by whichever loop happens to reach it.

The fault loop shows the first problem. `++fault.seen == fault.nth` is evaluated for one fault after another, and the loop returns at the first hit. Faults later in the vector are never asked about that call, so their `seen` stays one behind the log from then on.

Take two faults on kRead of "dx.dat", one with `nth` 2 and kDeviceIoError, the other with `nth` 3 and kDiskFull. Read 1 brings both counts to 1. Read 2 brings the first to 2 and returns, while the second is still at 1. Read 3 only brings the second to 2, so it goes through, and kDiskFull arrives at read 4. The test asked for failures at 2 and 3 and gets them at 2 and 4.

Short reads drift for a related reason. `ReadLength` raises its count only after `Enter` has let the read through, so a read that fails is not counted. With short reads planned from read 3 at 10 bytes and a fault on read 2, requests of 4096 bytes give 4096 on read 1 and a failure on read 2. Read 3 then asks for 4096 again, because `seen` is only 2, and the limit first applies at read 4. If the same short reads are planned after read 2, `CountOf` includes the failed read and the limit applies at read 3. The same request therefore means different things depending on when it is made.

Actions have two difficulties. If one throws, the exception leaves `Enter` before the remaining actions and the faults have counted the call. If an action at read 2 plans a fault for read 3, `CountOf` already returns 2, since the read is in the log, and the fault loop then counts that same read again. The fault reaches 3 and strikes read 2. Planning another action from inside one is worse, because `push_back` on the vector may move the `std::function` that is currently running.

The common cause is that counting is mixed with acting. I want a call to be counted for all plans at once, before any of them does anything. `LogCall` does this: it appends to the log and then passes the new entry to every action, fault and short-read plan. After that, neither an early return nor an exception can leave a plan behind.

The smallest repair would keep the integer `seen` and only raise it earlier. That handles the fault and short-read examples, but it fails if an action itself makes a call through the injected table. The inner call would raise `seen` again before the outer one compares it with `nth`, and a fault meant for the outer call could be missed altogether. A number has to belong to a call, not to the moment at which someone looks.

For that reason each plan holds a `MatchingCalls`, whose `places` are the log indexes of its calls in rising order. `NumberOf` looks up a call's index there with `std::lower_bound` and returns its position plus one, or 0 if the plan is not about that call. The answer is the same before and after any nested call. I could also recount the log at each call and store nothing, but then the cost of every call would grow with the whole log, which is unattractive for tests that read many records.

`MatchingSoFar` fills the same structure from the log when a plan is made late, and `Count` takes the size of what it returns. Planning and asking therefore use one matching rule in one place, `Note`, where `CountOf` and `Count` each have their own loop today. `Count` still goes through the injector's own log and still returns what it returned before.

The 0 from `NumberOf` needs care. A fault with `nth` 0 never fires today, since its count is at least 1 whenever it is compared, and a bare `number == fault.nth` would make it strike calls on unrelated files. I therefore test `number != 0` first. The short reads need the same guard, because a limit with a low `nth` must not reach reads of another file.

Planning from inside an action gets a defined meaning. The actions move to a `std::deque`, where `push_back` leaves references to existing elements valid, so the running function stays where it is. The loop takes the number of actions before it starts, so an action planned during a call first runs at the next matching one. This also means that an action which plans a copy of itself cannot keep the loop going forever. Faults and short reads are looked at after the actions, so either of them can be planned for the very call that is under way.

With the new lines, the two faults strike reads 2 and 3, and the short reads apply from read 3 whether they are planned before or after the failed read. One result changes for tests that plan two faults with the same number on the same calls. Today the second one fires one call later, by accident. From now on the first planned wins and the second has had its call. That follows from the documented meaning of `nth`, but existing tests should be checked for such a pair; I expect there is none.

On the calling side, only the two read wrappers have to change. They need the length limit for the particular read they logged, so `EnterRead` keeps the log index and adjusts the length when no failure is planned. `Enter` keeps its signature and its result for all other wrappers. Callers that pass one fault, or short reads from read 1 as the standard input tests do, get what they get now.

Tests should pin down the combinations: two faults on neighbouring numbers, short reads across a failed read planned both before and after it, and a fault that an action plans for the current call and for the next. A further case should let an action throw at one call and check that a fault numbered for the following call still strikes there. In each of these, comparing against `Count` at the moment of failure gives the most direct check.

@@ -8,6 +8,8 @@
  */
 #include "fault_injector.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,44 +18,50 @@
 namespace dxtally::testing {
 namespace {
 
-// Fires once, when `seen` reaches `nth` exactly. If that many matching calls were already made
-// when it was planned, it never fires.
-struct PlannedFault {
+// The calls that one plan is about: those of kind `call` on a path that ends in `file`. `places`
+// holds their indexes in the log, in rising order, so a call's number (from 1) is its position
+// here plus one. The number belongs to the call and stays the same whatever is made after it.
+struct MatchingCalls {
   Call call;
   std::string file;
+  std::vector<std::size_t> places;
+};
+
+// Strikes the one call numbered `nth`. If that call was already over when the fault was planned,
+// it never fires.
+struct PlannedFault {
+  MatchingCalls matching;
   int nth;
   base::ErrorNumber error;
-  int seen = 0;
 };
 
 // Unlike a fault, an action has no chosen number: it runs at every matching call and gets the
 // number, so that it can pick its moment itself.
 struct PlannedAction {
-  Call call;
-  std::string file;
+  MatchingCalls matching;
   std::function<void(int)> action;
-  int seen = 0;
 };
 
 }  // namespace
 
 // Stays in force from the `nth` read on, where a fault strikes a single call.
 struct PlannedShortReads {
-  std::string file;
+  MatchingCalls matching;
   int nth;
   std::size_t most;
-  int seen = 0;
 };
 
 struct FaultPlan {
   std::vector<PlannedShortReads> shortReads;
   std::vector<PlannedFault> faults;
-  std::vector<PlannedAction> actions;
+  // A deque, because an action may plan another one while it runs: adding at the end leaves the
+  // running one where it is.
+  std::deque<PlannedAction> actions;
   // The path of each open handle. Hosts reuse handle values, so an entry must go when its handle
   // is closed, or a later file could be counted under the old name.
   std::map<host::NativeHandle, std::string> paths;
-  // The log of all counted calls, including those that were made to fail. Plans made later take
-  // their starting count from it.
+  // The log of all counted calls, including those that were made to fail. It only grows, and
+  // every plan knows its calls by their indexes here, those made before the plan included.
   std::vector<std::pair<Call, std::string>> calls;
 };
 
@@ -76,32 +84,61 @@
   return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
 }
 
-int CountOf(Call call, const std::string& file) {
-  int count = 0;
-  for (const auto& [made, path] : ThePlan().calls) {
-    if (made == call && Names(path, file)) ++count;
+// Adds the call at `place` in the log to `matching` if it is of that kind and on that file.
+// Places must be given in rising order.
+void Note(const FaultPlan& plan, std::size_t place, MatchingCalls* matching) {
+  const auto& [made, path] = plan.calls[place];
+  if (made == matching->call && Names(path, matching->file)) matching->places.push_back(place);
+}
+
+// The calls of `call` on `file` that the log holds so far. A plan starts from these.
+MatchingCalls MatchingSoFar(const FaultPlan& plan, Call call, std::string_view file) {
+  MatchingCalls matching{call, std::string(file), {}};
+  for (std::size_t place = 0; place < plan.calls.size(); ++place) Note(plan, place, &matching);
+  return matching;
+}
+
+// The number (from 1) that the call at `place` in the log has among `matching`, or 0 if it is
+// not one of them.
+int NumberOf(const MatchingCalls& matching, std::size_t place) {
+  const auto found = std::lower_bound(matching.places.begin(), matching.places.end(), place);
+  if (found == matching.places.end() || *found != place) return 0;
+  return static_cast<int>(found - matching.places.begin()) + 1;
+}
+
+// Logs a call and numbers it in every plan that is about it. This happens before anything is run
+// or failed, so Count includes the call even when it never reaches the host, and no failure or
+// exception can leave a plan one call behind. Returns the call's place in the log.
+std::size_t LogCall(Call call, const std::string& path) {
+  FaultPlan& plan = ThePlan();
+  const std::size_t place = plan.calls.size();
+  plan.calls.emplace_back(call, path);
+  for (PlannedAction& planned : plan.actions) Note(plan, place, &planned.matching);
+  for (PlannedFault& fault : plan.faults) Note(plan, place, &fault.matching);
+  for (PlannedShortReads& planned : plan.shortReads) Note(plan, place, &planned.matching);
+  return place;
+}
+
+// Runs the actions planned for the logged call at `place`; returns the failure planned for it, or
+// error 0 to go on with the real call.
+host::NativeStatus RunPlanned(std::size_t place) {
+  FaultPlan& plan = ThePlan();
+  // Actions run ahead of the faults and of the real call, so a file resized here is seen by the
+  // size or read that follows. An exception from an action passes straight to the caller. The
+  // number of actions is taken first: one that is planned by another runs from the next matching
+  // call on.
+  const std::size_t actionCount = plan.actions.size();
+  for (std::size_t i = 0; i < actionCount; ++i) {
+    PlannedAction& planned = plan.actions[i];
+    if (const int number = NumberOf(planned.matching, place); number != 0) planned.action(number);
   }
-  return count;
-}
-
-// Records a call and runs what is planned for it; returns the planned
-// failure, or error 0 to go on with the real call.
-host::NativeStatus Enter(Call call, const std::string& path) {
-  FaultPlan& plan = ThePlan();
-  // The call is logged before anything is run or failed, so Count includes it even when it never
-  // reaches the host.
-  plan.calls.emplace_back(call, path);
-  // Actions run ahead of the faults and of the real call, so a file resized here is seen by the
-  // size or read that follows. An exception from an action passes straight to the caller. An
-  // action must not plan another one, since that could move the vector under this loop.
-  for (PlannedAction& planned : plan.actions) {
-    if (planned.call == call && Names(path, planned.file)) planned.action(++planned.seen);
-  }
-  for (PlannedFault& fault : plan.faults) {
-    // The count rises only when both kind and file match, because && stops at the first mismatch.
-    // With `nth` 2 on "dx.dat", the first open gives 1 and passes, the second gives 2 and fails,
-    // and the third gives 3 and passes again.
-    if (fault.call == call && Names(path, fault.file) && ++fault.seen == fault.nth) {
+  // Looked at after the actions, so an action can still plan a fault for this very call.
+  for (const PlannedFault& fault : plan.faults) {
+    // With `nth` 2 on "dx.dat", the first open is number 1 and passes, the second is number 2 and
+    // fails, and the third is number 3 and passes again. Where several faults name the same call,
+    // the one planned first wins.
+    const int number = NumberOf(fault.matching, place);
+    if (number != 0 && number == fault.nth) {
       // Only the catch-all error carries a text of its own, which the tool prints after "failed:
       // ".
       return {fault.error, fault.error == base::kOtherFailure ? "injected failure" : nullptr};
@@ -110,6 +147,10 @@
   return {};
 }
 
+// Records a call and runs what is planned for it; returns the planned
+// failure, or error 0 to go on with the real call.
+host::NativeStatus Enter(Call call, const std::string& path) { return RunPlanned(LogCall(call, path)); }
+
 // Gives an empty path for a handle that was never noted. Such a call still counts for plans on any
 // file, but for no named one.
 std::string PathOf(host::NativeHandle handle) {
@@ -123,15 +164,25 @@
   return at.hostPath.empty() ? name : at.hostPath + "/" + name;
 }
 
-// The length a read on `path` may have under the planned short reads.
-std::size_t ReadLength(const std::string& path, std::size_t length) {
-  for (PlannedShortReads& planned : ThePlan().shortReads) {
-    // The read is counted before its length is compared, so short requests count as well. With
+// The length that the logged read at `place` may have under the planned short reads.
+std::size_t ReadLength(std::size_t place, std::size_t length) {
+  for (const PlannedShortReads& planned : ThePlan().shortReads) {
+    // Every logged read has a number, so short requests and failed reads count as well. With
     // `nth` 2 and `most` 10, reads of 4096 bytes ask for 4096, then 10, then 10. Where several
     // plans apply, the smallest limit wins.
-    if (Names(path, planned.file) && ++planned.seen >= planned.nth && length > planned.most) length = planned.most;
+    const int number = NumberOf(planned.matching, place);
+    if (number != 0 && number >= planned.nth && length > planned.most) length = planned.most;
   }
   return length;
+}
+
+// Enter for a read: when no failure is planned, `*length` is also cut to what the planned short
+// reads allow this read.
+host::NativeStatus EnterRead(const std::string& path, std::size_t* length) {
+  const std::size_t place = LogCall(Call::kRead, path);
+  host::NativeStatus status = RunPlanned(place);
+  if (status.number == 0) *length = ReadLength(place, *length);
+  return status;
 }
 
 host::NativeStatus Open(const host::NativeDirectory& at, const std::string& name, host::OpenMode mode,
@@ -174,11 +225,10 @@
 
 host::NativeStatus ReadAt(host::NativeHandle handle, std::int64_t position, char* out, std::size_t length,
                           std::size_t* got) {
-  const std::string path = PathOf(handle);
-  if (host::NativeStatus status = Enter(Call::kRead, path); status.number != 0) return status;
   // Only the length asked of the host is cut, so the bytes and `*got` remain those of a genuine,
   // shorter read.
-  return Real().readAt(handle, position, out, ReadLength(path, length), got);
+  if (host::NativeStatus status = EnterRead(PathOf(handle), &length); status.number != 0) return status;
+  return Real().readAt(handle, position, out, length, got);
 }
 
 host::NativeStatus WriteAt(host::NativeHandle handle, std::int64_t position, const char* bytes, std::size_t length) {
@@ -285,9 +335,8 @@
 }
 
 host::NativeStatus ReadNext(host::NativeHandle handle, char* out, std::size_t length, std::size_t* got) {
-  const std::string path = PathOf(handle);
-  if (host::NativeStatus status = Enter(Call::kRead, path); status.number != 0) return status;
-  return Real().readNext(handle, out, ReadLength(path, length), got);
+  if (host::NativeStatus status = EnterRead(PathOf(handle), &length); status.number != 0) return status;
+  return Real().readNext(handle, out, length, got);
 }
 
 host::NativeStatus WaitForInput(host::NativeHandle handle, int timeoutMilliseconds, bool* ready) {
@@ -351,33 +400,29 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): asked of a live injector
 const host::Native* FaultInjector::NativeCalls() const { return &kInjectingNative; }
 
-// Several faults may be planned, for the same file or for different ones; each keeps its own
-// count.
+// Several faults may be planned, for the same file or for different ones. A call that one of them
+// strikes is still counted for the others.
 void FaultInjector::Fail(Call call, std::string_view file, int nth, base::ErrorNumber error) {
   // Calls made before the plan count too: `nth` numbers every call of the kind.
-  plan->faults.push_back({call, std::string(file), nth, error, CountOf(call, std::string(file))});
+  plan->faults.push_back({MatchingSoFar(*plan, call, file), nth, error});
 }
 
 // Numbering continues from the calls already made: after two matching calls, the first run of the
 // action gets 3.
 void FaultInjector::Before(Call call, std::string_view file, std::function<void(int)> action) {
-  plan->actions.push_back({call, std::string(file), std::move(action), CountOf(call, std::string(file))});
+  plan->actions.push_back({MatchingSoFar(*plan, call, file), std::move(action)});
 }
 
 int FaultInjector::Count(Call call, std::string_view file) const {
-  int count = 0;
   // Goes through this injector's own log with the same match as the plans use, so a number read
   // here can serve to choose an `nth`.
-  for (const auto& [made, path] : plan->calls) {
-    if (made == call && Names(path, std::string(file))) ++count;
-  }
-  return count;
+  return static_cast<int>(MatchingSoFar(*plan, call, file).places.size());
 }
 
 // Starts from the reads made so far, positioned and sequential alike, so `nth` counts from the
 // injector's first read of the file and not from this call.
 void FaultInjector::ShortReads(std::string_view file, int nth, std::size_t most) {
-  plan->shortReads.push_back({std::string(file), nth, most, CountOf(Call::kRead, std::string(file))});
+  plan->shortReads.push_back({MatchingSoFar(*plan, Call::kRead, file), nth, most});
 }
 
 }  // namespace dxtally::testing
